The two skin gallery tests repeat their setup: the same three skip checks, with the same texts, and nearly the same launch command stand in both. The screenshot test also spells out the same comparison separately for form corners, strip ends and frame corners, with the offsets written once for the skin picture and again for the window, so the two sides can drift apart unnoticed. Please state the setup and the comparison once. All present checks, skip reasons and compared pixels must stay. A mismatching piece should report both the picture point and the window point.

Both tests in this file begin with the same work. They build the path of the gallery program, skip when it is not built, skip when `import` is missing, start an `XvfbServer` and skip when it does not come up. The three skip texts are written out in full in each test, so a new requirement or a changed text has to be entered twice.

The launch command is duplicated in the same way. Both tests put `env QUENLO_DRIVER=x11` in front of the gallery path and `--exit-after 120000` at the end, and the menus test only adds `--page menus` in between. The comment that explains the time limit stands in the first test only, although it is just as true of the second.

The second kind of repetition matters more. `ScreenShowsTheSkinsPieces` checks one rule for three kinds of piece: a point near an edge of the cut rectangle must appear at the same distance from the matching edge of the drawn rectangle. The form corners, the strip ends and the frame corners each write this out with their own arithmetic, and the offset appears once on the picture side and again on the window side.

That is where a mistake can hide. If someone changes `f.right - 2` and forgets `g::kStripWidth - 2`, the test compares two unrelated points. It may still pass where the neighbouring pixels happen to be equal. With the offset written once and applied to both rectangles, this mismatch cannot be written.

For the setup I want a function that takes the server, does the three checks in their present order and returns the reason to skip, or an empty string when the server runs. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body; inside a helper it would only leave the helper. The server object is now constructed before the first check, which is harmless because its constructor only stores the screen text and `Start` is what launches the process.

The support header already has `GalleryUnderX`, which starts a gallery page on a server of its own, and reusing it is tempting. It also demands xdotool, which neither of these tests needs, so a machine without it would skip tests that run today. It also gives the gallery 60000 instead of 120000 and always passes a page. I therefore keep the helpers local to this file.

The command becomes a function with an optional text placed between the path and the time limit. Called without one, it gives the path followed by ` --exit-after 120000`. Called with ` --page menus`, it gives the path, then ` --page menus --exit-after 120000`. Both are exactly the strings the tests pass to `XProgram` now, and the comment about the time limit moves to the function, where it covers both uses.

For the comparison I describe a point by its offsets within a rectangle: a non-negative offset counts from the left or top edge, and a negative one from the right or bottom edge. Since the right and bottom of a `RECT` lie outside it, -1 is the last column or row and -2 is the pixel the strips and frames use today. One function resolves such a point in the cut rectangle and in the drawn rectangle and compares the two pixels under the same 0xFFFFFF mask.

Take the strip at left 404 and top 256 with width 186, and suppose its face is cut from 0,0 to 60,24. Today `mid` is 12, and the checks compare window point 405,268 with picture point 1,12, then 588,268 with 58,12. Under the new lines the drawn rectangle runs from 404,256 to 590,280. The offsets 1,12 and -2,12 resolve to 405,268 and 588,268 in the window, and to 1,12 and 58,12 in the picture, so the same pairs are compared.

The form corners work the same way. For a form picture of 300 by 180 drawn at 16,24 with size 372 by 200, the second corner is picture point 288,14 and window point 376,38 today. The offset -12,14 gives 288,14 in the picture rectangle, and 388 minus 12 and 24 plus 14 in the window rectangle, which is 376,38 again. The other three corners become 12,26, then 3,-3 and -3,-3.

The mask check on each form corner has to stay in front of the pixel comparison and has to remain an `ASSERT_EQ`. It guards the premise that the mask keeps the point, and a failure there should still end the test. So the form loop keeps its own corner loop, resolves the point in the picture for the mask, and hands one corner at a time to the shared comparison. The two conditional expressions that tell `skin1` from `skin2` give way to a small table of name, skin and origin.

Moving an `EXPECT_EQ` into a helper has a cost, because a failure then carries the helper's line number. The `SCOPED_TRACE` calls still tell which skin, face or frame is being checked, and I add the picture point and the window point to the message, so a strip failure says more than it does now. The mask assertion names its point itself, because the trace around the form loop now holds only the skin's name.

`Skin::Pixel` reads only the picture it is given and nothing of the `Skin` object, so I make it static. The comparison then needs only a picture, and calls through `skin1` or `skin2` still compile. The helper takes its points as a `std::initializer_list`, so I include that header explicitly.

No new test case is needed, since these are the tests and the aim is that they check exactly what they check now. What has to be verified is that every pair of points is carried over: four corners for each of two forms, two ends for each of four faces, and two corners for each of three frames. The ready line stays as it is in both tests, because the menus test accepts lines before it and the first test does not.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 {
     const char* bin = std::getenv("QUENLO_BIN_DIR");
     return bin && *bin ? bin : "../bin";
+}
+
+std::string GalleryPath() { return BinDir() + "/skingallery"; }
+
+// Starts the server the gallery is to be shown on. Gives the reason to skip
+// the test, "" when the server runs.
+std::string StartServerForGallery(testx::XvfbServer& server)
+{
+    if (!testx::FileExists(GalleryPath())) return "skingallery is not built at " + GalleryPath();
+    if (testx::FindTool("import").empty()) return "imagemagick's import is not installed";
+    if (!server.Start()) return "Xvfb is not installed (or would not start)";
+    return {};
+}
+
+// The command that shows the gallery. A test ends it once the screen is
+// taken; the time given only bounds a test that hangs.
+std::string GalleryCommand(const std::string& options = {})
+{
+    return "env QUENLO_DRIVER=x11 " + GalleryPath() + options + " --exit-after 120000";
 }
 
 struct Skin {
@@ -34,7 +54,7 @@
         stored.LoadFromCompressedFile(BinDir() + "/SkinRes/Default/" + name);
         EXPECT_TRUE(data.LoadStoredSkin(stored)) << data.LastError;
     }
-    uint32_t Pixel(const TbsSkinPicture* p, int x, int y) const { return p->ScanLine(y)[x] & 0xFFFFFFu; }
+    static uint32_t Pixel(const TbsSkinPicture* p, int x, int y) { return p->ScanLine(y)[x] & 0xFFFFFFu; }
     const TbsSkinPicture* Picture(int index) const { return data.GetActivePicture(index); }
     template <class T>
     const T* Control(const char* name) const
@@ -44,16 +64,33 @@
     }
 };
 
+win::RECT RectAt(win::POINT o, win::SIZE s) { return win::Rect(o.x, o.y, o.x + s.cx, o.y + s.cy); }
+
+// A point of r given by its offsets from the left and top edges; a negative
+// offset counts from the right or bottom edge instead.
+win::POINT PointIn(const win::RECT& r, win::POINT offset)
+{
+    return {(offset.x < 0 ? r.right : r.left) + offset.x, (offset.y < 0 ? r.bottom : r.top) + offset.y};
+}
+
+// The piece cut from the picture and drawn at shown keeps its pixels at these
+// offsets (see PointIn), whatever the two sizes.
+void ExpectUnchanged(const win::Image& img, const TbsSkinPicture& picture, const win::RECT& cut,
+                     const win::RECT& shown, std::initializer_list<win::POINT> offsets)
+{
+    for (const win::POINT& offset : offsets) {
+        const win::POINT from = PointIn(cut, offset), to = PointIn(shown, offset);
+        EXPECT_EQ(img.At(to.x, to.y) & 0xFFFFFFu, Skin::Pixel(&picture, from.x, from.y))
+            << "picture point " << from.x << "," << from.y << " at window point " << to.x << "," << to.y;
+    }
+}
+
 TEST(SkinGallery, ScreenShowsTheSkinsPieces)
 {
-    const std::string gallery = BinDir() + "/skingallery";
-    if (!testx::FileExists(gallery)) GTEST_SKIP() << "skingallery is not built at " << gallery;
-    if (testx::FindTool("import").empty()) GTEST_SKIP() << "imagemagick's import is not installed";
     testx::XvfbServer server;
-    if (!server.Start()) GTEST_SKIP() << "Xvfb is not installed (or would not start)";
-
-    // Ended once the screen is taken; the time given only bounds a test that hangs.
-    testx::XProgram shown(server, "env QUENLO_DRIVER=x11 " + gallery + " --exit-after 120000");
+    if (const std::string why = StartServerForGallery(server); !why.empty()) GTEST_SKIP() << why;
+
+    testx::XProgram shown(server, GalleryCommand());
     EXPECT_EQ(shown.Line(), "ready x11\n");
     Skin skin1("skin1.skn"), skin2("skin2.skn");
     ASSERT_FALSE(skin1.data.Empty);
@@ -68,18 +105,18 @@
     auto at = [&](int x, int y) { return img.At(x, y) & 0xFFFFFFu; };
 
     // Form frames: the corners come out unchanged where the mask keeps them.
-    for (const auto* s : {&skin1, &skin2}) {
-        const win::POINT o = s == &skin1 ? g::kForm1 : g::kForm2;
-        const TbsSkinPicture& form = s->data.Picture;
-        const TbsSkinPicture& mask = s->data.MaskPicture;
-        const int W = form.Width(), H = form.Height(), w = g::kFormSize.cx, h = g::kFormSize.cy;
-        struct Corner { int sx, sy, dx, dy; };
-        const Corner corners[] = {{12, 26, 12, 26}, {W - 12, 14, w - 12, 14}, {3, H - 3, 3, h - 3},
-                                  {W - 3, H - 3, w - 3, h - 3}};
-        for (const Corner& c : corners) {
-            SCOPED_TRACE(testing::Message() << (s == &skin1 ? "skin1" : "skin2") << " at " << c.sx << "," << c.sy);
-            ASSERT_EQ(s->Pixel(&mask, c.sx, c.sy), 0u) << "a corner point the mask keeps";
-            EXPECT_EQ(at(o.x + c.dx, o.y + c.dy), s->Pixel(&form, c.sx, c.sy));
+    const struct { const char* name; const Skin& skin; win::POINT origin; } forms[] = {
+        {"skin1", skin1, g::kForm1}, {"skin2", skin2, g::kForm2}};
+    const win::POINT corners[] = {{12, 26}, {-12, 14}, {3, -3}, {-3, -3}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const TbsSkinPicture& form = f.skin.data.Picture;
+        const win::RECT whole = win::Rect(0, 0, form.Width(), form.Height());
+        for (const win::POINT& corner : corners) {
+            const win::POINT p = PointIn(whole, corner);
+            ASSERT_EQ(Skin::Pixel(&f.skin.data.MaskPicture, p.x, p.y), 0u)
+                << "a corner point the mask keeps: " << p.x << "," << p.y;
+            ExpectUnchanged(img, form, whole, RectAt(f.origin, g::kFormSize), {corner});
         }
     }
     // Skin 2 is told apart by its caption band (below the caption text).
@@ -95,10 +132,9 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const win::RECT& f = faces[i];
-        const int mid = (f.bottom - f.top) / 2;
-        EXPECT_EQ(at(g::kStripLeft[i] + 1, g::kStripTop + mid), skin1.Pixel(controls, f.left + 1, f.top + mid));
-        EXPECT_EQ(at(g::kStripLeft[i] + g::kStripWidth - 2, g::kStripTop + mid),
-                  skin1.Pixel(controls, f.right - 2, f.top + mid));
+        const int height = win::RectH(f), mid = height / 2;
+        ExpectUnchanged(img, *controls, f, RectAt({g::kStripLeft[i], g::kStripTop}, {g::kStripWidth, height}),
+                        {{1, mid}, {-2, mid}});
     }
     EXPECT_NE(at(g::kStripLeft[0] + 1, g::kStripTop + 12), at(g::kStripLeft[2] + 1, g::kStripTop + 12))
         << "the down face differs from the normal one";
@@ -111,9 +147,8 @@
         ASSERT_NE(c, nullptr);
         const TbsSkinPicture* src = skin1.Picture(c->PictureIndex);
         ASSERT_NE(src, nullptr);
-        EXPECT_EQ(at(g::kFrameLeft[i] + 1, g::kFrameTop + 1), skin1.Pixel(src, c->SkinRect.left + 1, c->SkinRect.top + 1));
-        EXPECT_EQ(at(g::kFrameLeft[i] + g::kFrameSize.cx - 2, g::kFrameTop + g::kFrameSize.cy - 2),
-                  skin1.Pixel(src, c->SkinRect.right - 2, c->SkinRect.bottom - 2));
+        ExpectUnchanged(img, *src, c->SkinRect, RectAt({g::kFrameLeft[i], g::kFrameTop}, g::kFrameSize),
+                        {{1, 1}, {-2, -2}});
     }
 
     // Effects on the normal face: grey has equal channels, invert the complement.
@@ -142,12 +177,9 @@
 // (skin 2 carries the first skin's menu pictures).
 TEST(SkinGallery, MenusPageOpensAMenuWithItsSubmenuOnEachForm)
 {
-    const std::string gallery = BinDir() + "/skingallery";
-    if (!testx::FileExists(gallery)) GTEST_SKIP() << "skingallery is not built at " << gallery;
-    if (testx::FindTool("import").empty()) GTEST_SKIP() << "imagemagick's import is not installed";
     testx::XvfbServer server("1280x800x24");
-    if (!server.Start()) GTEST_SKIP() << "Xvfb is not installed (or would not start)";
-    testx::XProgram shown(server, "env QUENLO_DRIVER=x11 " + gallery + " --page menus --exit-after 120000");
+    if (const std::string why = StartServerForGallery(server); !why.empty()) GTEST_SKIP() << why;
+    testx::XProgram shown(server, GalleryCommand(" --page menus"));
     std::string ready;
     for (std::string line = "-"; ready.rfind("ready", 0) != 0 && !line.empty();) ready = line = shown.Line();
     EXPECT_EQ(ready, "ready x11\n");
